Several UI tests pass even when the behaviour they are named for is broken. The narrow-window test can measure no navigation item at all. The exit test looks for stray backups only in a folder that may not exist. The failing-work test never confirms that a wait indicator was shown. The damaged-database test compares only the file's length. The looks test tries an unknown name without first switching to another look. Please make these tests fail when the behaviour is wrong, keeping everything they check today. The program itself stays as it is.

The weakness in these tests is the same each time: the final check holds both when the program behaves and when the step under test never takes effect. I want each of them to establish its starting condition first, so that the final check carries information. The checks in place now are correct as far as they go, so I keep them and build around them.

In the narrow-window test, the width limit of 64 is applied only when `isHidden()` is false for the item. If a layout fault hid all the items, the loop would skip every width check and still pass. I count the items that are measured and require the count to be greater than 0. I do not demand an exact number, because which items are hidden is a separate matter that this test should not pin. The loop also compares each tooltip with the item's text, and two empty strings would satisfy that. A non-empty check on the tooltip closes this gap, since the tooltip is the only place where a folded bar can show its caption.

The exit test ends by saying that if the folder `bakpath` exists, it holds no `.bak` file. When that folder is absent, `exists()` is false and the whole condition is settled without looking at any backup. The name also looks like the settings key rather than a folder, so an unwanted backup would probably land somewhere else. I therefore create `backups/`, store it under `bakpath` in the `bakdb` section, and set `autbak` to false. A backup made by mistake then has a real destination, and the test looks there after the exit.

I write `autbak` as false explicitly instead of relying on the default. The test's name promises the case without automatic backup, and a change of the default should not quietly turn it into a different test. The existing look at `bakpath` stays, because it still covers a backup written there regardless of the setting. I also check that the folder still exists at the end, because an empty listing of a missing folder would prove as little as the present condition does.

The failing-work test starts with a null `QPointer` and ends by expecting a null `QPointer`. If `widget()` returned null, nothing would ever have been shown and the test would still pass. The same happens if the `WaitIndicator` constructor itself threw a `std::runtime_error`, because the handler swallows it and `shown` is never assigned. I assert the pointer, its visibility and `WaitIndicator::current()` before the throw.

Assertions inside the `try` block are not enough for the constructor case, since they would be skipped along with the rest of the block. A flag set immediately before the deliberate throw, and checked after the handler, shows that the exception came from the simulated work. After the unwinding I also expect `current()` to be null, because a stale current indicator would be another way of not closing properly. Catching a different exception type would also separate the two cases, but the flag states the intent more directly and leaves the simulated failure as it is.

The damaged-database test comments that the file is left untouched, but it compares only the size with 4096. That number is an unlucky choice, because 4096 bytes is a common database page size, so a file overwritten by a single fresh page could have the same length. Suppose the failed open replaced the contents with 4096 zero bytes: the present check compares 4096 with 4096 and passes. Comparing the bytes with `QByteArray(4096, 'x')` fails for that file. The header of `Database` promises that a file which is not a database of ours is left untouched, so the stricter expectation matches the stated contract. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of characters.

In the looks test, the unknown name is applied before any other look. If the default look is in force at that point, which is probably so, an `applyLook` that ignored unknown names would leave `currentLook()` at "AlterMetro (internal)" and pass. The comment even describes the look as left in place, whereas the header says that an unknown name gives the default look. With the third look applied first, a call that does nothing leaves that third look current, and the comparison with "AlterMetro (internal)" fails. A correct call passes in both arrangements.

The index 2 is now used earlier, so the size check becomes an assertion: with fewer than three looks, `at(2)` would be out of range and the test should stop with a clear failure. I also require the third look to differ from `kDefaultLook`, otherwise the switch would prove nothing. The restore at the end starts from the other look again and is verified, so later tests do get the default.

Nothing outside the tests has to change. The main risk is an expectation that is stricter than the program's contract, so I limit the expectations to what the headers state or what the surrounding checks already imply. The exit test needs the most care when it is run, because the meaning of the two `bakdb` settings is my reading of their names and still has to be confirmed against the exit code.

@@ -360,14 +360,20 @@
     settle();
     // A window 1024 pixels wide folds the navigation bar.
     EXPECT_TRUE(w.navigationFolded());
+    int measured = 0;
     for (int i = 0; i < Tfrm_main::kItemCount; ++i) {
         EXPECT_EQ(w.navItem(i)->toolButtonStyle(), Qt::ToolButtonIconOnly) << i;
         EXPECT_EQ(w.navItem(i)->toolTip(), w.navItem(i)->text()) << i;
+        // Two empty texts would be equal as well, but the tip has to name the item.
+        EXPECT_FALSE(w.navItem(i)->toolTip().isEmpty()) << i;
         // Hidden items have no laid-out width, so only visible ones are measured.
         if (!w.navItem(i)->isHidden()) {
+            ++measured;
             EXPECT_LE(w.navItem(i)->width(), 64) << i;
         }
     }
+    // With every item hidden the loop above would pass without measuring any width.
+    EXPECT_GT(measured, 0);
     // In folded mode 系统管理 pops up a menu instead of a panel; the menu is found as a visible
     // top-level QMenu.
     w.navItem(8)->click();
@@ -405,6 +411,12 @@
 
 TEST_F(MainWindow, LeavingAsksFirstAndWithoutAutomaticBackupMakesNone) {
     ASSERT_EQ(login(app(), "admin", "qorvk", QDate(2015, 3, 7)), LoginResult::Ok);
+    // The settings name a backup folder that exists, so a backup made by mistake would have a
+    // place to go and the check at the end would find it.
+    const QString folder = prog.file("backups/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    app().settings().writeBool("bakdb", "autbak", false);
+    app().settings().writeString("bakdb", "bakpath", folder);
     Tfrm_main w(prog.session());
     w.show();
     // No answer is scripted here, so the exit question is declined and the database stays open.
@@ -424,7 +436,10 @@
     EXPECT_FALSE(prog.db().isOpen());
     // A confirmed exit also clears the logged-in user's permissions.
     EXPECT_TRUE(app().yfqx.isEmpty());
-    // Without automatic backup there must be no .bak file, whether or not the folder exists.
+    // Without automatic backup the folder named in the settings is still there and still empty.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(QDir(folder).entryList({"*.bak"}, QDir::Files).size(), 0);
+    // Nor is there a .bak file in the folder bakpath, whether or not that folder exists.
     EXPECT_FALSE(QDir(prog.file("bakpath")).exists() &&
                  !QDir(prog.file("bakpath")).entryList({"*.bak"}, QDir::Files).isEmpty());
 }
@@ -494,14 +509,23 @@
 TEST(WaitIndicator, ClosesWhenTheWorkFails) {
     test::ensureApp();
     QPointer<Tfrm_wait> shown;
+    bool working = false;
     try {
         WaitIndicator w(nullptr, "欠费数据统计中，请稍后");
         shown = w.widget();
+        // The pointer starts out null, so the indicator must be seen before its end means anything.
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(WaitIndicator::current(), shown.data());
+        working = true;
         // Stack unwinding destroys the indicator, which must take its widget with it.
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
+    // The exception caught is the one of the work, not one from building the indicator.
+    EXPECT_TRUE(working);
     EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(WaitIndicator::current(), nullptr);
 }
 
 TEST(StartUp, OnlyOneCopyHoldsTheLock) {
@@ -536,8 +560,10 @@
         EXPECT_EQ(msg.shown()[0].text, "打开文件失败！");
         EXPECT_EQ(msg.shown()[0].caption, "错误");
         EXPECT_EQ(msg.shown()[0].icon, MsgIcon::Error);
-        // The failed open leaves the file untouched; its size is still 4096.
+        // The failed open leaves the file untouched. Its size alone does not show that, since a
+        // fresh database page can be 4096 bytes long too, so the bytes are compared as well.
         EXPECT_EQ(QFile(prog.file("data/yey.db")).size(), 4096);
+        EXPECT_TRUE(test::readAll(prog.file("data/yey.db")) == QByteArray(4096, 'x'));
     }
     {
         // A database of ours where a table the migration extends is a view.
@@ -565,15 +591,21 @@
 
 TEST(Looks, NamedLooksAndAChineseFont) {
     test::ensureApp();
+    // The third look is used below, so the test ends here when there are fewer.
+    ASSERT_GE(availableLooks().size(), 3);
     EXPECT_EQ(availableLooks().front(), "AlterMetro (internal)");
-    EXPECT_GE(availableLooks().size(), 3);
-    // An unknown name leaves the first look, the internal default, in place.
+    const QString other = availableLooks().at(2);
+    EXPECT_NE(other, kDefaultLook);
+    applyLook(other);
+    EXPECT_EQ(currentLook(), other);
+    // An unknown name gives the internal default. Another look is in force here, so a call that
+    // did nothing would be noticed.
     applyLook("no such look");
     EXPECT_EQ(currentLook(), "AlterMetro (internal)");
-    applyLook(availableLooks().at(2));
-    EXPECT_EQ(currentLook(), availableLooks().at(2));
-    // The default look is restored so that later tests run with it.
+    // The default look is restored by its name so that later tests run with it.
+    applyLook(other);
     applyLook(kDefaultLook);
+    EXPECT_EQ(currentLook(), kDefaultLook);
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
     EXPECT_EQ(QApplication::font().family(), uiFontFamily());
     EXPECT_FALSE(uiFontFamily().isEmpty());
